When the hotel identity from hotel.ini or the guest generation is not a whole 32-bit number, a press of the card button silently uses 0 in its place. Staff can then hand out a card for the wrong hotel or generation without any hint, and the identity field is never even visible. Such a press should make no card and should tell the user which value is wrong. A missing identity should be refused as well. An empty generation field should go on counting as 0, and the check of the card on the encoder should still come first.

BitBtn2Click takes two numbers from text fields, the hotel identity from edt_coID and the generation from edt_Dai, and both go through desk::ToInt32. That function returns 0 for any text that is not a whole decimal int32. The handler copies the result into values without asking whether the 0 was really entered, so a typing mistake and a genuine zero look the same from there on.

The consequence is a wrong card rather than an error. Both 0 for the identity and 0 for the generation are values that GuestCard accepts. If the lock number and the checkout time are well formed and the card on the encoder is blank, the write can succeed with a number nobody chose. The identity is the worse case, because edt_coID is never shown and the user has no chance to notice that its text is unusable.

Two inputs show this. With coid=0x10003 in hotel.ini, the field holds "0x10003", desk::ToInt32 gives 0, and the present handler asks for a card of hotel identity 0. With "1O" typed as the generation, a letter O after the digit, values.dai becomes 0 instead of 10. With the new check, either press ends with a message box before WriteGuestCard is reached. A coid of 65539 and a generation of 10 still arrive as 65539 and 10.

I keep desk::ToInt32 as the only conversion and add a small question beside it: did its 0 come from a written zero? HoldsInt32 returns true for every nonzero result. For a zero result it accepts only text that consists of the digit 0, after an optional minus sign and with surrounding blanks ignored. QString::toInt with its ok flag would be shorter, but it also accepts forms such as a leading plus sign, which the documented form of desk::ToInt32 does not include. The check and the conversion could then disagree, and a silent 0 would slip through again.

The same test covers a number that is too large. The text "4294967297" does not fit an int32, so desk::ToInt32 gives 0, and the text is not made of zeros, so it is refused. Texts such as "0", "000" and "-0" still pass as 0. I do not refuse an identity of 0 as such, because the library's documented range for both parts of the identity starts at 0.

Empty text needs a separate decision for each field. An empty identity means that hotel.ini is missing or has no coid, and no card should be made from that, so I refuse it with a text of its own. An empty generation field is different: the user can see it, it counts as 0 today, and leaving it blank may well be normal practice at a desk. I keep that meaning, and I treat a field that holds only blanks in the same way.

I leave the range of the generation to the encoder library. A value such as 300 is a real number, so it reaches GuestCard unchanged, and the library answers a value outside 0 to 255 with an error result that the report after the write passes on. The silent case is the one where the text has already turned into 0 before the library can judge it. For the same reason I leave the checkout time and the lock number alone, since they are passed on as text and the library can reject them itself.

The new checks come after ReadAndCheckCard. That keeps the order the user knows: a missing card is still reported first, and the existing comment about that check remains true. The identity is checked before the generation, because correcting the generation is pointless while hotel.ini is unusable. After a refused generation, the focus moves to edt_Dai with its text selected, so the user can type over it. For the identity there is nothing to focus, so the message names hotel.ini and asks for the program to be reopened, because FormShow runs only when the window is first shown.

The messages do not repeat the offending text. A value from hotel.ini can be up to 2047 characters long, and QMessageBox may interpret text that resembles markup as rich text. The name of the setting is enough to find the mistake. If the window tells staff somewhere that its fields are not checked, that wording still has to be looked at, although it remains right for the fields passed on as text.

A test should lay a blank card on the encoder and press with an identity of "0x10003", with an empty identity, and with a generation of "1O". In each case it should expect one message box and a card that has not changed. It should also pin down that "0" and an empty generation field still produce generation 0, that an identity of "0" is accepted, and that a press with no card reports the missing card even when a number is bad as well.

@@ -3,13 +3,15 @@
  * constructor lays out the controls before it connects the two buttons and initialises the
  * encoder, because the connections need the buttons to exist. The fields themselves carry the
  * data: FormShow fills them, the user may edit them, and a press of the card button reads them
- * back.
+ * back. A press makes no card when the hotel identity or the guest generation is text that is not
+ * a number, since that text would otherwise count as 0.
  */
 #include "card_maker_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +20,24 @@
 #include "hotel_ini.h"
 
 namespace cardmaker {
+
+namespace {
+
+// desk::ToInt32 gives 0 for a written zero and also for text that is not a whole int32. This is
+// false in the second case, so that such a 0 is not taken for a value somebody entered.
+bool HoldsInt32(const QString &text) {
+  if (desk::ToInt32(text) != 0) return true;
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+  return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Tells the user why the press made no card.
+void ShowRefusal(QWidget *window, const QString &reason) {
+  QMessageBox::warning(window, window->windowTitle(), reason);
+}
+
+}  // namespace
 
 TForm1::TForm1(const desk::TelvoroApi &api, const QString &programFolder, QWidget *parent)
     : desk::ToolWindow(parent), encoder_(api), programFolder_(programFolder) {
@@ -72,7 +92,8 @@
 }
 
 // Reads hotel.ini afresh on each call and overwrites what was typed in the fields it fills. The
-// generation field is not among them. Missing keys leave their fields empty.
+// generation field is not among them. Missing keys leave their fields empty; without a usable coid
+// the window still opens, but BitBtn2Click refuses to make a card.
 void TForm1::FormShow() {
   encoder_.kind = 1;
   const zv::ProfileText hotel = zv::ProfileText::Parse(desk::SettingsTextToUtf8(
@@ -90,10 +111,29 @@
   // The card on the encoder must pass this check first; otherwise the press ends here and nothing
   // is written.
   if (!encoder_.ReadAndCheckCard(this)) return;
+  // The user cannot see the hotel identity, so the message points to hotel.ini, which is read only
+  // when the window is first shown.
+  const QString coID = edt_coID->text();
+  if (!HoldsInt32(coID)) {
+    ShowRefusal(this, coID.trimmed().isEmpty()
+                          ? QStringLiteral("hotel.ini 中缺少酒店标识（coid），未制卡。\n"
+                                           "请补上后重新打开本程序。")
+                          : QStringLiteral("hotel.ini 中的酒店标识（coid）不是有效的整数，未制卡。\n"
+                                           "请改正后重新打开本程序。"));
+    return;
+  }
+  // An empty generation field counts as 0. A number outside 0-255 is left to the write to report.
+  const QString dai = edt_Dai->text();
+  if (!dai.trimmed().isEmpty() && !HoldsInt32(dai)) {
+    ShowRefusal(this, QStringLiteral("客人代（Dai）必须是 0 到 255 的整数，未制卡。"));
+    edt_Dai->setFocus();
+    edt_Dai->selectAll();
+    return;
+  }
   desk::GuestFieldsValues values;
-  values.coID = desk::ToInt32(edt_coID->text());
+  values.coID = desk::ToInt32(coID);
   values.cardNo = 0;
-  values.dai = desk::ToInt32(edt_Dai->text());
+  values.dai = desk::ToInt32(dai);
   values.openDeadlock = RadioButton1->isChecked();
   // The checkout time and lock number go on as text, just as they stand in the fields.
   values.eTime = Edit1->text();
